The benchmark writes the bare-window and desktop-window measurements out separately. The timing rounds, the memory figures and the report lines each exist in two parallel versions, and both ways of opening a window repeat the wait for the page and the subtraction of a start time. The two kinds are only comparable if they are measured identically, and today a changed pause or formula can easily reach just one of them. Have both kinds go through the same measuring and reporting code. The report text, the order of the rounds, the settling pauses and the exit status on failure must stay as they are.

This program exists to compare two kinds of window: a bare one that shows a page, and the desktop window that `pripoj` opens for the same page. The comparison means something only if both are measured in exactly the same way. At present that sameness is kept by hand, because almost every measuring step is written once for each kind.

The duplication starts in `Meranie`. `holy` takes `teraz_ms()` before `create_window`, waits with `pockaj_na_nacitanie`, checks the optional and subtracts. `pripoj` does the same wait, check and subtraction, except that its start time comes from `odpovedane(n)`, which the server's handler recorded. The only real difference is who notes the start, yet each function carries the whole calculation.

In `meraj` the repetition is larger. The round loop has one branch per kind, two optionals and two vectors. The memory part takes a baseline, opens `beh.okien` windows, waits 2000 ms and reads the PSS, and then does all of that again with other variable names. The report prints two lines with the same median, minimum and maximum format, and later two memory lines that apply the same division to `zaklad` and `zaklad2`.

I start with the clock. `Server` already holds a map of start times for the pages it handed out in answer to `pripoj`, so it can hold the start for bare windows too. A method `zacni(n)` records the time, and `trvanie(n)` waits up to 30 s and returns the difference. The request handler calls `zacni` where it stored the time before, and `holy` calls it just before `create_window`. For a page whose clock starts at 1000.0 and whose load ends at 1350.5, both the old subtraction and `trvanie` give 350.5.

For a bare window the start is now taken under the server's mutex instead of without it. At that moment page `n` has not been requested yet, and the lock is otherwise held only for short map accesses, so the cost is negligible against a page load. The desktop path already read the clock under that lock, so the two kinds become slightly more alike.

The second piece is a small record, `Druh`, that holds what distinguishes the kinds: the two names for the report, a pointer to the `Meranie` member that opens the window, and the results. `holy` and `pripoj` both take one `const std::string&` and return `std::optional<double>`, so a pointer to member fits without a wrapper. I considered an enum with branches, but that would bring back the per-kind code I want to remove. A class hierarchy would be far too heavy for two rows.

Closing windows is the awkward part, because the present code has to know the label of each window. For the desktop window it spells out `plocha-123456789`, a name that the command chooses and not this program. The shell's interface offers `windows()`, a copy of the window list that any thread may take, so `zrus_okna` can close everything except the main window. The label `main` is then needed in two places, and therefore it becomes a constant shared with the setup in `main`.

The pause of 400 ms after each closed window stays inside that loop. A round has one extra window open at a time, so it waits once as before, and closing three bare windows after their memory figure still waits three times. The one difference is that no pause follows when a window was never created. That round has already failed and ends the run with status 1 anyway.

The order of the rounds has to survive exactly, including the warm-up rounds with negative `i`. The present test is `(krok == 0) == (i % 2 == 0)`. I replace it with `(i + krok) % 2 == 0`, which selects the bare window when true. For `i` equal to -1 and `krok` equal to 0, the old test compares true with false and takes the desktop branch. The new remainder is -1, which is not zero, so it also takes the desktop window. With `krok` equal to 1 both forms choose the bare window, and for `i` equal to 0 both begin with the bare one.

Failure handling in a round also keeps its shape. Today both kinds are tried before the check, so a failed bare window does not prevent the desktop attempt. I keep that with a flag which is cleared when either result is empty and tested after the inner loop. Times are stored only when `i` is at least 0, so the two warm-up rounds are still discarded. A time stored in a round whose other half fails is harmless, because the function returns 1 before any report.

For memory, `pamat_na_okno` closes leftover windows, waits 1500 ms, reads the baseline, opens the windows, waits 2000 ms and reads again. Closing at the start rather than at the end is deliberate. On the first call nothing is left to close, and on the second call it removes the bare windows, which is the present sequence. The desktop windows stay open at the end, also as now. With a baseline of 300000 kB, a later reading of 376800 kB and three windows, the old expression and the new one both give 25.0 MB per window.

The bare windows do change their labels. They were called `holy` in the rounds and `holy-0` and so on in the memory part, and they now receive the same digits that are passed to `pripoj` as an id. These labels serve only to identify windows within the shell, and the two kinds are never open together in this program, so no collision can arise between them. In exchange, both openers can be called with the same argument.

The report needs some care with its columns. It would be tempting to let `printf` pad the names with a field width, but that width counts bytes, and names such as `holé okno` or `pripoj → plocha` contain characters of several bytes in UTF-8. The names are therefore stored already padded to 18 characters, and the format adds the one remaining space, which reproduces the present columns. `std::minmax_element` replaces the separate minimum and maximum searches, and `beh.kol` is expected to be at least 1, so the vectors are not empty by then.

A benchmark that needs a display is hard to pin down with unit tests, and I do not add any here. What deserves checking is a short run with one round and one window, where the report should have the same seven lines and one memory figure per kind, and a run with the default counts, where the order of openings should alternate as before. If the page fails to load, the message about the round and the status 1 should still appear.

@@ -91,6 +91,9 @@
     "<!doctype html><meta charset=utf-8><title>plocha_bench</title><p>bench";
 const shell::EmbeddedFile kSubory[] = {{"index.html", "text/html", {kHlavna, sizeof kHlavna - 1}}};
 
+// The label of the app's own window, which stays open for the whole run.
+const char kHlavneOkno[] = "main";
+
 // The stand-in instance and the page's server, on 127.0.0.1.
 class Server {
  public:
@@ -118,8 +121,7 @@
                            {"signal", true}}
                           .dump(),
                       "application/json");
-      std::lock_guard z(m_);
-      odpovedane_[n] = teraz_ms();
+      zacni(n);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     vlakno_ = std::thread([this] { server_.listen_after_bind(); });
@@ -134,15 +136,17 @@
   int dalsie_cislo() { return dalsie_.fetch_add(1); }
   int posledne_cislo() const { return dalsie_.load() - 1; }
 
-  // The load end that page `n` reported, waiting for it at most 30 s.
-  std::optional<double> pockaj_na_nacitanie(int n) {
+  // Starts the clock of page `n`.
+  void zacni(int n) {
+    std::lock_guard z(m_);
+    zaciatky_[n] = teraz_ms();
+  }
+  // Milliseconds from there to the load end that page `n` reported, waiting for the report
+  // at most 30 s.
+  std::optional<double> trvanie(int n) {
     std::unique_lock z(m_);
     if (!cv_.wait_for(z, 30s, [&] { return hotovo_.count(n) > 0; })) return std::nullopt;
-    return hotovo_[n];
-  }
-  double odpovedane(int n) {
-    std::lock_guard z(m_);
-    return odpovedane_.at(n);
+    return hotovo_[n] - zaciatky_.at(n);
   }
 
  private:
@@ -153,7 +157,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::map<int, double> hotovo_;
-  std::map<int, double> odpovedane_;
+  std::map<int, double> zaciatky_;
 };
 
 // PSS in kB of a process and all its descendants (the web, network and sandbox processes).
@@ -195,11 +199,9 @@
     spec.title = "holé okno";
     spec.size = {1280, 860};
     spec.url = server_.adresa() + "/prehliadac/" + std::to_string(n);
-    const double zaciatok = teraz_ms();
+    server_.zacni(n);
     if (!app_.shell.create_window(std::move(spec))) return std::nullopt;
-    const auto koniec = server_.pockaj_na_nacitanie(n);
-    if (!koniec) return std::nullopt;
-    return *koniec - zaciatok;
+    return server_.trvanie(n);
   }
 
   // The command as the page invokes it; timed from the server's answer. Worker thread.
@@ -217,16 +219,17 @@
       std::fprintf(stderr, "pripoj zlyhal: %s\n", hodnota.dump().c_str());
       return std::nullopt;
     }
-    const int n = server_.posledne_cislo();
-    const auto koniec = server_.pockaj_na_nacitanie(n);
-    if (!koniec) return std::nullopt;
-    return *koniec - server_.odpovedane(n);
-  }
-
-  void zrus(const std::string& label) {
-    (void)app_.shell.destroy_window(label);
-    // Let the web process of the closed view go before the next round.
-    std::this_thread::sleep_for(400ms);
+    return server_.trvanie(server_.posledne_cislo());
+  }
+
+  // Closes every window but the main one. Worker thread.
+  void zrus_okna() {
+    for (const auto& okno : app_.shell.windows()) {
+      if (okno.label == kHlavneOkno) continue;
+      (void)app_.shell.destroy_window(okno.label);
+      // Let the web process of the closed view go before anything else happens.
+      std::this_thread::sleep_for(400ms);
+    }
   }
 
  private:
@@ -234,61 +237,70 @@
   Server& server_;
 };
 
+// One kind of window under measurement, with its results. The names come padded to one
+// width: printf would count their bytes, not their letters.
+struct Druh {
+  const char* nazov_casu;
+  const char* nazov_pamate;
+  std::optional<double> (Meranie::*otvor)(const std::string&);
+  std::vector<double> casy = {};
+  double mb_na_okno = 0;
+};
+
+// MB that each of `okien` more windows of one kind adds to the idle app, once things
+// settle. Closes what an earlier measurement left open and leaves its own windows open.
+std::optional<double> pamat_na_okno(Meranie& m, const Druh& druh, int okien) {
+  m.zrus_okna();
+  std::this_thread::sleep_for(1500ms);
+  const long zaklad = pss_stromu(getpid());
+  for (int i = 0; i < okien; ++i) {
+    if (!(m.*druh.otvor)("12345678" + std::to_string(i))) return std::nullopt;
+  }
+  std::this_thread::sleep_for(2000ms);
+  return (pss_stromu(getpid()) - zaklad) / 1024.0 / okien;
+}
+
 int meraj(tarvel::Aplikacia& app, Server& server, const Beh& beh) {
   Meranie m(app, server);
-  std::vector<double> holy, plocha;
+  Druh druhy[] = {
+      {"holé okno shellu  ", "holé okno         ", &Meranie::holy},
+      {"pripoj → plocha   ", "okno plochy       ", &Meranie::pripoj},
+  };
   for (int i = -2; i < beh.kol; ++i) {
     // Which kind goes first alternates, so that neither always follows the other's teardown.
-    std::optional<double> h, p;
+    bool nacitane = true;
     for (int krok = 0; krok < 2; ++krok) {
-      if ((krok == 0) == (i % 2 == 0)) {
-        h = m.holy("holy");
-        m.zrus("holy");
-      } else {
-        p = m.pripoj("123456789");
-        m.zrus("plocha-123456789");
-      }
+      Druh& druh = druhy[(i + krok) % 2 == 0 ? 0 : 1];
+      const auto cas = (m.*druh.otvor)("123456789");
+      m.zrus_okna();
+      if (!cas)
+        nacitane = false;
+      else if (i >= 0)  // below 0 is warm-up: the first web processes start cold
+        druh.casy.push_back(*cas);
     }
-    if (!h || !p) {
+    if (!nacitane) {
       std::fprintf(stderr, "kolo %d: stránka sa nenačítala\n", i);
       return 1;
     }
-    if (i < 0) continue;  // warm-up: the first web processes start cold
-    holy.push_back(*h);
-    plocha.push_back(*p);
-  }
-
-  // Memory: K more windows of each kind on top of the idle app, once things settle.
-  const pid_t ja = getpid();
-  std::this_thread::sleep_for(1500ms);
-  const long zaklad = pss_stromu(ja);
-  for (int i = 0; i < beh.okien; ++i) {
-    if (!m.holy("holy-" + std::to_string(i))) return 1;
-  }
-  std::this_thread::sleep_for(2000ms);
-  const long s_holymi = pss_stromu(ja);
-  for (int i = 0; i < beh.okien; ++i) m.zrus("holy-" + std::to_string(i));
-  std::this_thread::sleep_for(1500ms);
-  const long zaklad2 = pss_stromu(ja);
-  for (int i = 0; i < beh.okien; ++i) {
-    if (!m.pripoj("12345678" + std::to_string(i))) return 1;
-  }
-  std::this_thread::sleep_for(2000ms);
-  const long s_plochami = pss_stromu(ja);
-
-  const double mh = median(holy), mp = median(plocha);
+  }
+
+  for (Druh& druh : druhy) {
+    const auto mb = pamat_na_okno(m, druh, beh.okien);
+    if (!mb) return 1;
+    druh.mb_na_okno = *mb;
+  }
+
   std::printf("okno plochy: od odpovede servera po koniec načítania stránky (%d kôl)\n", beh.kol);
-  std::printf("  holé okno shellu   medián %7.1f ms  (min %.1f, max %.1f)\n", mh,
-              *std::min_element(holy.begin(), holy.end()),
-              *std::max_element(holy.begin(), holy.end()));
-  std::printf("  pripoj → plocha    medián %7.1f ms  (min %.1f, max %.1f)\n", mp,
-              *std::min_element(plocha.begin(), plocha.end()),
-              *std::max_element(plocha.begin(), plocha.end()));
-  std::printf("  pomer              %.3f×\n", mp / mh);
+  for (const Druh& druh : druhy) {
+    const auto [min, max] = std::minmax_element(druh.casy.begin(), druh.casy.end());
+    std::printf("  %s medián %7.1f ms  (min %.1f, max %.1f)\n", druh.nazov_casu,
+                median(druh.casy), *min, *max);
+  }
+  std::printf("  pomer              %.3f×\n", median(druhy[1].casy) / median(druhy[0].casy));
   std::printf("pamäť (PSS procesu a jeho potomkov, %d okien)\n", beh.okien);
-  std::printf("  holé okno          %+.1f MB na okno\n", (s_holymi - zaklad) / 1024.0 / beh.okien);
-  std::printf("  okno plochy        %+.1f MB na okno\n",
-              (s_plochami - zaklad2) / 1024.0 / beh.okien);
+  for (const Druh& druh : druhy) {
+    std::printf("  %s %+.1f MB na okno\n", druh.nazov_pamate, druh.mb_na_okno);
+  }
   return 0;
 }
 
@@ -317,7 +329,7 @@
 
   shell::AppSpec spec;
   spec.app_id = "sk.tarvel.plocha-bench";
-  spec.main_window.label = "main";
+  spec.main_window.label = kHlavneOkno;
   spec.main_window.title = "plocha_bench";
   spec.main_window.size = {640, 480};
   spec.files = kSubory;
